In the tree form tests, the helper that lists a field's values for a dataset walks the form's own cursor to the end and leaves it there. Listing the categories therefore drags the goods page along, and listing rows while one is in edit can end that edit. Tests have to order their checks around this, and a check of the focused row after a listing proves little.

Listing should leave the focused row and an open edit as they were, with the same sorted result. Pin this down for the tree, the goods page and the category picker.

The helper `Values` in the fixture is meant to answer a question: which values does this field have in the rows the form holds now. To answer it, it calls `rows.First()`, steps with `rows.Next()` until `rows.Eof()`, and reads `AsString()` on every row. The dataset it receives is the live dataset of the form under test, so the question changes the thing being examined.

The present comment admits this: the walk moves the cursor and doesn't put it back, and a test that cares about the current row has to position it again. Two other comments show the cost. In the linked page test, the row to run on is chosen only after the list has been checked, and in the navigator test the cursor is read directly because `Values()` would move it. The helper's flaw therefore dictates the order of the checks.

The cursor matters more here than in an ordinary dataset test, because the subject of these tests is what follows the cursor. The goods page shows the goods of the focused category. Suppose category 2 is focused, with goods 4 on the page, and a test lists the names of the categories. Today the walk focuses each category in turn and ends on the last one, so the goods page is sent along and no longer has a reason to show goods 4. If the rows are read without the cursor, category 2 stays focused and the page still lists goods 4.

There is a second side effect. `First()` leaves the current record, and a dataset probably posts a modified record before it moves, since `CheckBrowseMode` is documented to do exactly that. A test that edits the name of category 2 and then lists the IDs would find the edit already posted and the dataset back in `dsBrowse`. That is a bad property next to a check such as "nothing is posted by the picker", which looks at `dsEdit`.

`TDataSet` already offers the right way to read. `FieldValueAt(recIndex, field)` returns the value of a field in the record at a 0-based position without moving the cursor, and it is what grids use. So `Values` looks the field up once, takes `RecordCount()`, and reads positions 0 up to the count minus one. The sorting at the end stays, so the result keeps its form and the callers need no change to their expectations.

I consider saving a bookmark and returning to it after the walk. That repairs the final position but not the journey: every step still notifies the data sources, so the linked page would follow the categories there and back, and a modified row would still be left in the middle of its edit. Wrapping the walk in `DisableControls` hides the steps, but enabling the controls again announces a change of its own, and the edit is still lost. Reading by position avoids the problem instead of cleaning up after it.

The text conversion needs some care. `AsString()` reads Null as an empty string, while `FieldValueAt` gives a `Variant`. I keep the old meaning explicitly: an empty or Null value becomes an empty `QString`, and anything else goes through `ToString()`. For the fields the tests list, IDs and names, this gives the same text as before, for example "4" for an integer 4.

The count is the other thing to consider. The old loop could cause more rows to be fetched when it reached the end, and a loop over `RecordCount()` doesn't ask for more. The demo tables are very small and the forms probably read them in one go, so both loops should cover the same rows. A shortfall would show at once as a shorter list in the checks that name exact IDs.

The first thing to pin down is the goods page itself. I want a case that shows the page, focuses categories 6, 2 and 7 in turn, and expects goods 1, 4 and 2. After each move it lists the categories, lets events run, and expects the same focused category, the same `RecNo()` and the same goods. With the present loop the focus would end on the last category in all three rounds, and that can be the right one for at most one of them.

The second case covers the open edit. With category 2 in edit and its name changed to "Бумага и картон", listing the IDs has to leave the state at `dsEdit`, the record modified, the typed name in the field and the server still holding "Бумага". Cancelling then brings back "Бумага" and leaves no pending change. This separates reading by position from any variant that moves away and comes back.

The existing tests can be sharpened as well. In the listener test, a stopped new record is checked only by the record count and the state. Comparing the list of IDs before and after the action also shows that the rows are the same ones, and listing them beforehand no longer shifts the tree on which the action is then executed.

In the linked page test, the goods list can be checked again after the run, just before the check that the current row is still `chosen`. Category 7 has goods 1 and 2 at that point, so both must still be listed. With the old loop this order would be unsafe: the cursor would stand on the last row whatever the apply had done, and since the chosen row is the last one, a lost position would be masked.

In the picker test the goods row is in `dsEdit` after `Choose()`, and listing the page there must give goods 2 and leave the state alone. In the navigator test, folder 4 can be listed as goods 1 and 2 first, with the cursor checked on 2 afterwards. For the section opened without a navigator, I focus goods 1 and then goods 2 and list the rows each time. Whatever order the server returns them in, one of the two isn't the last row, so a helper that walks to the end would fail there.

The comments that explain the old workaround become false once the helper stops moving the cursor, so they have to say what holds now: the order of a listing and a cursor check is free. The signature of `Values` stays as it is, and the earlier checks of lists keep their expected values.

@@ -135,12 +135,17 @@
 
     static QStringList Values(TDataSet& rows, const char* field) {
         // Sorting makes the result independent of the order the server returns rows in; it sorts
-        // as text, so "10" would come before "2". The walk moves the dataset's cursor and doesn't
-        // put it back: a test that cares about the current row has to position it again
-        // afterwards.
+        // as text, so "10" would come before "2". The rows are read by their positions, as grids
+        // read them: the cursor stays on its row, so no linked page follows the reading, and a
+        // row being edited stays in edit.
+        const TField* column = rows.FieldByName(Q(field));
+        const int count = rows.RecordCount();
         QStringList values;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            values << rows.FieldByName(Q(field))->AsString();
+        for (int i = 0; i < count; ++i) {
+            const Variant value = rows.FieldValueAt(i, column);
+            // Null reads as an empty text, as it does through the field.
+            values << (value.IsEmptyOrNull() ? QString() : value.ToString());
+        }
         values.sort();
         return values;
     }
@@ -219,6 +224,65 @@
     EXPECT_EQ(Shown(*name), Q("Бумага"));
 }
 
+// The goods page follows the tree's cursor, so a check that lists the categories must not move it.
+TEST_P(MDTreeFormView, ListingTheCategoriesLeavesTheGoodsPageOnTheFocusedOne) {
+    TfrmMDTreeBrowser* form = OpenTree();
+    ASSERT_NE(form, nullptr);
+    TQzADOClientDataSet& categories = form->cdsMDBrowser();
+    form->FormView()->PgControl()->setCurrentWidget(form->findChild<QWidget*>(Q("tshLinkedItem1")));
+    QCoreApplication::processEvents();
+    TDataSet& goods = *form->Items().GetItem(1)->DataSet();
+
+    // A category and the only goods it has itself.
+    struct Focus {
+        int category;
+        const char* goods;
+    };
+    // At most one of the three can be the last row of the tree's dataset, so a listing that ends
+    // on the last row can't pass in all the rounds.
+    for (const Focus& focus : {Focus{6, "1"}, Focus{2, "4"}, Focus{7, "2"}}) {
+        SCOPED_TRACE(focus.category);
+        ASSERT_TRUE(categories.Locate(Q("ID"), Variant(focus.category)));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(goods.Active());
+        ASSERT_EQ(Values(goods, "ID"), QStringList{Q(focus.goods)});
+
+        const int row = categories.RecNo();
+        const QStringList names = Values(categories, "NAME");
+        EXPECT_TRUE(names.contains(Q("Ручки")) && names.contains(Q("Бумага")))
+            << names.join(u'|').toStdString();
+        // A page that had been sent to another category would read its goods by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(categories.RecNo(), row);
+        EXPECT_EQ(categories.FieldByName(Q("ID"))->AsInteger(), focus.category);
+        EXPECT_EQ(Values(goods, "ID"), QStringList{Q(focus.goods)}) << "the page stays as well";
+    }
+}
+
+TEST_P(MDTreeFormView, ListingTheCategoriesLeavesTheRowBeingEditedInEdit) {
+    TfrmMDTreeBrowser* form = OpenTree();
+    ASSERT_NE(form, nullptr);
+    TQzADOClientDataSet& categories = form->cdsMDBrowser();
+    ASSERT_TRUE(categories.Locate(Q("ID"), Variant(2)));
+    const int row = categories.RecNo();
+    categories.Edit();
+    categories.FieldByName(Q("NAME"))->SetAsString(Q("Бумага и картон"));
+
+    const QStringList ids = Values(categories, "ID");
+    EXPECT_TRUE(ids.contains(Q("2")) && ids.contains(Q("7"))) << ids.join(u'|').toStdString();
+    EXPECT_EQ(categories.State(), TDataSetState::dsEdit) << "the listing posts nothing";
+    EXPECT_TRUE(categories.Modified());
+    EXPECT_EQ(categories.RecNo(), row);
+    EXPECT_EQ(categories.FieldByName(Q("NAME"))->AsString(), Q("Бумага и картон"));
+    EXPECT_EQ(Stored(DemoCategoriesNode, "NAME", 2), Q("Бумага"));
+
+    // Still an open edit, it can be given up as a whole.
+    categories.Cancel();
+    EXPECT_EQ(categories.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(categories.FieldByName(Q("NAME"))->AsString(), Q("Бумага"));
+    EXPECT_EQ(categories.GetChangeCount(), 0);
+}
+
 TEST_P(MDTreeFormView, AListenerWithActionStopKeepsTheSaveFromHappening) {
     // The listener is put on the card before the form opens, and the form then reports actSaveData
     // among the actions it listens for.
@@ -252,12 +316,14 @@
     TfrmMDTreeBrowser* stopped = OpenTree();
     ASSERT_NE(stopped, nullptr);
     const int before = stopped->cdsMDBrowser().RecordCount();
+    const QStringList idsBefore = Values(stopped->cdsMDBrowser(), "ID");
     // The action goes through the form's event handler, the path on which listeners are asked.
     // Staying in dsBrowse with the same record count shows that no insert was even begun.
     stopped->DoGetHandler()->DoActionExecute(actNewRecord);
     EXPECT_EQ(Runs(DemoGoodsOrdersNode), 1);
     EXPECT_EQ(stopped->cdsMDBrowser().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(stopped->cdsMDBrowser().RecordCount(), before);
+    EXPECT_EQ(Values(stopped->cdsMDBrowser(), "ID"), idsBefore) << "the same categories";
     newRows.SetActionStop(false);
 
     // Without the stop the same save goes through.
@@ -540,8 +606,8 @@
     categories.Edit();
     categories.FieldByName(Q("NAME"))->SetAsString(Q("Карандаши и ручки"));
     categories.Post();
-    // Category 7 already had goods 2 and now has goods 1 as well. The check walks the dataset, so
-    // the row to run on is chosen only after it.
+    // Category 7 already had goods 2 and now has goods 1 as well. The row to run on is the last of
+    // them; listing the goods, here or after the run, doesn't move the cursor.
     ASSERT_EQ(Values(goods, "ID"), (QStringList{Q("1"), Q("2")}));
     goods.Last();
     const int chosen = goods.FieldByName(Q("ID"))->AsInteger();
@@ -589,6 +655,8 @@
     // again after the apply.
     EXPECT_EQ(seen.field, goods.FindField(Q("CATEGORY")));
     EXPECT_EQ(seen.rowID, chosen) << "the row it was run on, not the first one read";
+    // The page read again still has both goods, and its cursor is where the run left it.
+    EXPECT_EQ(Values(goods, "ID"), (QStringList{Q("1"), Q("2")}));
     EXPECT_EQ(goods.FieldByName(Q("ID"))->AsInteger(), chosen);
     EXPECT_EQ(Stored(DemoGoodsNode, "CATEGORY", 1), Q("7"));
     EXPECT_EQ(Stored(DemoCategoriesNode, "NAME", 7), Q("Карандаши и ручки")) << "saved before the run";
@@ -642,6 +710,9 @@
     // post or cancel. The Post() below is thus needed before the tree's save can take the change
     // along.
     EXPECT_EQ(goods.State(), TDataSetState::dsEdit) << "nothing is posted by the picker";
+    // The row stays on the page while its new category is pending, and listing it keeps the edit.
+    EXPECT_EQ(Values(goods, "ID"), QStringList{Q("2")});
+    EXPECT_EQ(goods.State(), TDataSetState::dsEdit) << "nor by listing the page";
 
     // The goods' new category goes with the tree's save.
     goods.Post();
@@ -691,8 +762,9 @@
 
     ASSERT_TRUE(folders->Locate(Q("ID"), Variant(4)));
     QCoreApplication::processEvents();
-    // Folder 4 holds goods 1 and 2, and LocateValue puts the cursor on 2. The cursor is read
-    // directly, because Values() would move it.
+    // Folder 4 holds goods 1 and 2, and LocateValue puts the cursor on 2. Listing the goods first
+    // doesn't disturb the check of the cursor.
+    EXPECT_EQ(Values(rows, "ID"), (QStringList{Q("1"), Q("2")}));
     EXPECT_EQ(rows.FieldByName(Q("ID"))->AsInteger(), 2) << "LocateValue";
     // Without a caller the first button only closes the picker.
     EXPECT_TRUE(form->Choose());
@@ -717,6 +789,14 @@
     ASSERT_TRUE(form->cdsMDBrowser().Active());
     EXPECT_EQ(Values(form->cdsMDBrowser(), "ID"), (QStringList{Q("1"), Q("2")}))
         << "the goods under category 4";
+    // Whichever of the two goods is focused, and in whatever order the server returned them,
+    // listing the rows leaves it focused.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(form->cdsMDBrowser().Locate(Q("ID"), Variant(id)));
+        EXPECT_EQ(Values(form->cdsMDBrowser(), "ID"), (QStringList{Q("1"), Q("2")}));
+        EXPECT_EQ(form->cdsMDBrowser().FieldByName(Q("ID"))->AsInteger(), id);
+    }
 }
 
 // The parameter is the engine passed to StartSite(). Where PostgreSQL isn't available, SetUp()
